With NumLock off, the number pad is a second set of cursor keys, yet pressing 7, 8 or the period key there enters a bare 0, as if the key had no code. The program cannot tell pad Home from pad Up or Delete, so those keys are useless for moving about. With no Ctrl or Alt held, a pad digit other than 5, or the period key, that types no character should enter the same keystroke as the matching cursor or editing key. When the pad does type a character, that character must still be entered.

The trouble is in the last two branches of `keyDown`. A key for which `scanCode` gives a code enters that code in the high byte at once, and any other key sets `textAwaited` and waits for a text event. `scanCode` knows `SDLK_HOME`, `SDLK_UP` and the rest of the cursor block, but none of the `SDLK_KP_` keys. SDL reports the pad's 7 as `SDLK_KP_7` whatever state NumLock is in, so that key always ends up in the waiting branch.

With NumLock on, this works: the text "7" arrives and `text` enters it. With NumLock off, no text comes, and `endAwaiting` settles the key with `enter(0)`. That 0 is right for a function key, which has no code the program knows, but on the old keyboard this pad key was Home. The information is lost because the waiting state records only that some key waits and since which tick, not what that key stands for if it stays silent.

The obvious shortcut is to test `KMOD_NUM` in `keyDown` and enter the scan code immediately when it is clear. I do not trust that flag to answer the question. Shift commonly reverses NumLock on the pad, and a Mac keyboard has no NumLock state in the usual sense although its pad types digits. Guessing wrong there would turn a typed digit into a cursor movement, which is worse than today's fault. The module already has a reliable test for whether a key types something, namely whether its text comes, so I keep relying on that.

The pad key therefore goes on waiting, but it now carries the keystroke it enters if nothing comes. I replace `textAwaited` and `awaitedSince` with one optional `Awaited`, holding the tick of the press and that fallback code. Keeping them in a single value means a fallback cannot outlive the key it belongs to: dropping the wait drops the code with it. `waitingForText` becomes a question of whether the optional holds a value, so its callers still get the same kind of answer.

For the codes themselves I put the pad keys into the `scanCode` switch beside the keys they double for, so 0x47 is written once for both `SDLK_HOME` and `SDLK_KP_7`. A separate table for the pad would repeat ten numbers that must always agree. The price is that a code from `scanCode` no longer proves the key is silent, so `keyDown` also has to ask `onNumberPad` before entering it. That check is a range from `SDLK_KP_1` to `SDLK_KP_PERIOD`, which in SDL's numbering covers the nine digits, then 0, then the period.

Take `SDLK_KP_7` pressed and released with NumLock off. At present `scanCode` returns -1, the key waits, and the release puts 0 in the buffer. With the change `scanCode` returns 0x47, `onNumberPad` sends the key to the waiting branch with the fallback 0x4700, and the release enters 0x4700. That is exactly what `SDLK_HOME` enters on its press.

Take the same key with NumLock on. The press stores the same fallback 0x4700, but then the text "7" arrives; `text` resets the wait before it enters the character, so the buffer receives 0x37 and nothing else, as it does today. It matters that the reset discards the fallback instead of settling it, because otherwise one press would enter both Home and the digit.

The middle key, `SDLK_KP_5`, lies inside the range but has no entry in the switch, since no key of the cursor block matches it. Its `scan` stays -1 and its fallback is 0, which is what it enters now when it is silent. A function key reaches the same branch with the same result. Because `scan` is declared in the condition, it is still in scope in the final `else`, and the fallback can be worked out there without a second lookup.

A silent pad key enters its code slightly later than the real cursor key does: at its release, at the next key, or once all events are taken in a later tick. I accept that delay, because the same key already enters its 0 at those moments. Order is safe as well: as the header describes it, the next key settles the waiting one first, so pad Up followed by a letter still reads as Up and then the letter. When a held key repeats, each repeat should settle the press before it in the same way.

Modifiers need no extra work. The Ctrl branch just above enters 0 for any key outside `SDLK_a` to `SDLK_z`, and it is reached before the scan code lookup, so a pad key with Ctrl goes on behaving like a cursor key with Ctrl. Alt is probably handled earlier still, and I leave that alone. Shift has no branch of its own here, which suits the pad: if Shift makes the key type, the text wins, and if it silences the key, the fallback does.

Tests should press each of the ten pad keys without text and expect the code of its partner, for example 0x4800 for `SDLK_KP_8` and 0x5300 for `SDLK_KP_PERIOD`. One case should send the text "7" after `SDLK_KP_7` and expect only that character, even after the release. Another should let `SDLK_KP_5` stay silent and expect 0. The last should settle a pad key through `tickIs` and `eventsTaken` instead of a release, checking that nothing is entered within the tick of the press and that the scan code follows in the next one.

@@ -1,13 +1,20 @@
 #include "platform/sdl/keyboard.hpp"
 
 #include "platform/common/key_buffer.hpp"
+
+#include <optional>
 
 namespace platform::sdl::keyboard {
 
 namespace {
 
-bool textAwaited = false;     // the last key may type a character that has not come yet
-std::uint64_t awaitedSince = 0;
+// A key that may type a character that has not come yet.
+struct Awaited {
+  std::uint64_t since;  // the tick the key was pressed in
+  int codeIfSilent;     // the keystroke it enters when no text comes
+};
+
+std::optional<Awaited> awaited;  // the last key, while it waits for its text
 std::uint64_t tickNow = 0;     // the tick the events being taken come in
 bool enteredByCode = false;   // the last key is in the buffer already; the text it types is not another key
 
@@ -29,19 +36,35 @@
   }
 }
 
-// The keys that type no character, by the scan codes the old keyboard gave them.
+// The digits and the period of the number pad: they type with NumLock on, and are cursor keys
+// with it off.
+bool onNumberPad(SDL_Keycode key) { return key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD; }
+
+// The keys that type no character, by the scan codes the old keyboard gave them. A key of the
+// number pad has the code of the cursor key it doubles for, which counts only when it types
+// nothing.
 int scanCode(SDL_Keycode key) {
   switch (key) {
-    case SDLK_HOME: return 0x47;
-    case SDLK_UP: return 0x48;
-    case SDLK_PAGEUP: return 0x49;
-    case SDLK_LEFT: return 0x4B;
-    case SDLK_RIGHT: return 0x4D;
-    case SDLK_END: return 0x4F;
-    case SDLK_DOWN: return 0x50;
-    case SDLK_PAGEDOWN: return 0x51;
-    case SDLK_INSERT: return 0x52;
-    case SDLK_DELETE: return 0x53;
+    case SDLK_HOME:
+    case SDLK_KP_7: return 0x47;
+    case SDLK_UP:
+    case SDLK_KP_8: return 0x48;
+    case SDLK_PAGEUP:
+    case SDLK_KP_9: return 0x49;
+    case SDLK_LEFT:
+    case SDLK_KP_4: return 0x4B;
+    case SDLK_RIGHT:
+    case SDLK_KP_6: return 0x4D;
+    case SDLK_END:
+    case SDLK_KP_1: return 0x4F;
+    case SDLK_DOWN:
+    case SDLK_KP_2: return 0x50;
+    case SDLK_PAGEDOWN:
+    case SDLK_KP_3: return 0x51;
+    case SDLK_INSERT:
+    case SDLK_KP_0: return 0x52;
+    case SDLK_DELETE:
+    case SDLK_KP_PERIOD: return 0x53;
     default: return -1;
   }
 }
@@ -50,8 +73,8 @@
 
 // The key before typed nothing after all.
 void endAwaiting() {
-  if (textAwaited) enter(0);
-  textAwaited = false;
+  if (awaited) enter(awaited->codeIfSilent);
+  awaited.reset();
 }
 
 }  // namespace
@@ -68,11 +91,12 @@
     enter(sym >= SDLK_a && sym <= SDLK_z ? sym - SDLK_a + 1 : 0);
   } else if (const int code = controlCode(sym); code >= 0) {
     enter(code);
-  } else if (const int scan = scanCode(sym); scan >= 0) {
+  } else if (const int scan = scanCode(sym); scan >= 0 && !onNumberPad(sym)) {
     enter(scan << 8);
   } else {
-    textAwaited = true;
-    awaitedSince = tickNow;
+    // Only the text tells whether a key of the number pad types or moves: NumLock alone does
+    // not, since Shift may reverse it and some keyboards have none.
+    awaited = Awaited{tickNow, scan >= 0 ? scan << 8 : 0};
     return;
   }
   enteredByCode = true;
@@ -85,7 +109,7 @@
 
 void text(const char* utf8) {
   if (enteredByCode) return;
-  textAwaited = false;
+  awaited.reset();
   // One keystroke for each character; the program knows only ASCII, any other has no code.
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(utf8); *c != '\0'; ++c) {
     if (*c < 0x80) {
@@ -99,9 +123,9 @@
 void tickIs(std::uint64_t tick) { tickNow = tick; }
 
 void eventsTaken() {
-  if (textAwaited && tickNow != awaitedSince) endAwaiting();
+  if (awaited && tickNow != awaited->since) endAwaiting();
 }
 
-bool waitingForText() { return textAwaited; }
+bool waitingForText() { return awaited.has_value(); }
 
 }  // namespace platform::sdl::keyboard
